Several checks in the solver's guard tests can pass when the solver is wrong. The twenty-width table is a straight line, so it cannot show which two widths a bracket came from. Some checks of the energy level and the width number would also accept a value that was there before the call under test. In addition, no case covers a barrier width below the start of the table. These checks should fail when the wrong widths are read or no fresh result is stored, and widths below the table should be covered, so that the guards prove what they claim.

The twenty-width test fills `wm.elb` with `i` and `wm.eub` with `100.0 + i`. Both are straight lines in the width number, and linear interpolation or extrapolation from any two points of a straight line gives the same line. The test therefore catches a read of the next row, which holds 1e6, but it cannot tell whether `vekcint` used widths 18 and 19 or some other pair inside the row.

An example makes this concrete. With `wm.xwid0` at 0.02 and `wm.xwidint` at 0.004, a width of 0.1 is width number 20. Extrapolating from widths 18 and 19 gives 18 + 2 * 1 = 20 for `el`, and extrapolating from widths 0 and 1 gives 0 + 20 * 1 = 20 as well. If widths 0 to 17 hold -1e6 instead, the right pair still gives 20, but widths 0 and 1 give -1e6, and widths 17 and 18 give -1e6 + 3 * 1000018 = 2000054. The check that `el / wm.dxwid` is 1 gains in the same way, because widths 0 and 1 would now give a ratio close to 0.

I considered a curved table such as squares, but then every expected number that assumes the line would have to change. Keeping widths 18 and 19 at their present values leaves those expectations valid and only spoils the wrong answers. NaN would also work as a filler, but a large finite number matches the 1e6 already used for the next row and makes a failure easier to read.

The second weakness is stale state. `SetUp` in the fixture resets `wm` to zeros, so `wm.esol[0][0][0]` is already 0 when the twenty-width test calls `vekce`. The `std::isfinite` check then passes even if `vekce` stores nothing. In the tolerance test the loop reuses the same slot. Once one case has stored the right level, a later case that stores nothing passes `EXPECT_NEAR` on the previous result. Setting the slot to `kNaN` before each of these calls cures both, because NaN is not finite and `EXPECT_NEAR` fails on it. The cases whose `finds` is false still ask only that `vekce` returns.

The check that `wm.dxwid` is 0.0 has the same fault. The field starts at zero, and probably nothing in that test gives it another value, so the check would hold if `vekcint` never touched it. The header says that `vekcint` stores `dxwid`, so starting each case from 7.0 turns the check into a real one. I also give it the same two values as its failure message, since a bare failure inside the loop does not say which case it belongs to.

The last gap is the lower end of the table. The header promises that a width beyond either end is extrapolated from the two outermost widths, so a width below `wm.xwid0` must use widths 0 and 1. I use state 1 for this, because the row of state 0 then lies directly before it in memory and can hold 1e6 as a trap. Widths 2 to 19 of the row under test hold -1e6. For a width of 0.012 the width number is -2, so `el` must be -2 and `eu` must be 98. A read two places before the row would return values from the 1e6 trap.

The new cases should cover a point inside the first interval, at width number 0.3, and points below the start at -0.5, -2 and -4. The value -0.5 matters because truncation towards zero and rounding down give different integers there. I keep the tolerance at 1e-9, which is ample for the rounding in these width numbers.

Nothing in the solver has to change, since every expectation follows from the documented behaviour of `vekcint` or was already in place. I do not add a hugely negative width, because the low-end cases are there to pin down which nodes are used. For the `vekce` call at width 0.1 I keep the finiteness check rather than naming a level, since its bracket of 20 to 120 is artificial.

@@ -33,8 +33,9 @@
   wm.xwid0 = 0.02;
   wm.xwidint = 0.004;
   for (int i = 0; i < 20; i++) {
-    wm.elb[0][0][0][i] = i;
-    wm.eub[0][0][0][i] = 100.0 + i;
+    // Only the last two widths lie on the expected line.
+    wm.elb[0][0][0][i] = i < 18 ? -1e6 : i;
+    wm.eub[0][0][0][i] = i < 18 ? -1e6 : 100.0 + i;
   }
   wm.elb[0][0][1][0] = 1e6;  // the next row
   wm.eub[0][0][1][0] = 1e6;
@@ -58,8 +59,37 @@
   EXPECT_NEAR(el / wm.dxwid, 1.0, 1e-12);
   wm.tol = 1e-6;
   wm.xwid = 0.1;
+  wm.esol[0][0][0] = kNaN;  // finite only once vekce has stored a level
   vekce();
   EXPECT_TRUE(std::isfinite(wm.esol[0][0][0]));
+}
+
+// Below the table's start the bracket comes from widths 0 and 1 alone, never
+// from the previous state's row that ends just before them.
+TEST_F(GuardTest, TableExtrapolatesBelowItsStartFromItsFirstTwo) {
+  wm.ist = 1;
+  wm.nint = 20;
+  wm.xwid0 = 0.02;
+  wm.xwidint = 0.004;
+  for (int i = 0; i < 20; i++) {
+    wm.elb[0][0][0][i] = 1e6;  // the previous row
+    wm.eub[0][0][0][i] = 1e6;
+    // Only the first two widths lie on the expected line.
+    wm.elb[0][0][1][i] = i < 2 ? i : -1e6;
+    wm.eub[0][0][1][i] = i < 2 ? 100.0 + i : -1e6;
+  }
+  struct Case {
+    double xwid, el;
+  };
+  const Case cases[] = {{0.0212, 0.3}, {0.018, -0.5}, {0.012, -2.0}, {0.004, -4.0}};
+  for (const Case& c : cases) {
+    wm.xwid = c.xwid;
+    double el;
+    double eu;
+    vekcint(&el, &eu);
+    EXPECT_NEAR(el, c.el, 1e-9) << c.xwid;
+    EXPECT_NEAR(eu, 100.0 + c.el, 1e-9) << c.xwid;
+  }
 }
 
 // One tabulated width, or none: width number 0 for every xwid.
@@ -96,6 +126,7 @@
   const Case cases[] = {{0.0, 0.05},  {0.0, 0.02},  {-0.0, 0.05},
                         {0.01, kNaN}, {kNaN, 0.05}, {0.01, kInf}};
   for (const Case& c : cases) {
+    wm.dxwid = 7.0;  // vekcint has to store the 0 itself
     wm.xwidint = c.xwidint;
     wm.xwid = c.xwid;
     double el;
@@ -103,7 +134,7 @@
     vekcint(&el, &eu);
     EXPECT_EQ(el, 1.0) << c.xwidint << " " << c.xwid;
     EXPECT_EQ(eu, 10.0) << c.xwidint << " " << c.xwid;
-    EXPECT_EQ(wm.dxwid, 0.0);
+    EXPECT_EQ(wm.dxwid, 0.0) << c.xwidint << " " << c.xwid;
   }
 }
 
@@ -125,6 +156,7 @@
     wm.tol = c.tol;
     wm.elb[0][0][0][0] = c.el;
     wm.eub[0][0][0][0] = c.eu;
+    wm.esol[0][0][0] = kNaN;  // not the level of the case before
     vekce();
     if (c.finds) {
       EXPECT_NEAR(wm.esol[0][0][0], level, 1e-11) << c.tol;
